The restart-kind tests spell out the same keyword strings and the same refusal checks again and again. The deck of the writing job and the deck of a resuming job are assembled by hand wherever one is needed, and three entries of the `kinds` table repeat an identical lambda. Two of the expected report texts are also checked without printing the report when they are missing. Please state each of these things once, so that adding a kind or a refusal case is short. The decks, statuses and texts tested must stay exactly as they are.

The repetition in these tests comes from two sources. The first is the deck text: `kind.deck` takes a whole keyword string, so each use has to join the method, `kind.keywords` and either `kind.stop` or `RESTART`. The writing form stands in two places and the resuming form in three. The second is the verdict on a refused job, where `ExitStatus::jobError` and one or two `find` calls on the report are written out for each of the four refusals.

This matters because the join is where a mistake would be quiet. The comment on `keywords` says that they belong both to the job that writes the file and to the jobs that resume it, but nothing in `RestartKind` expresses that beyond the comment. If one copy of the join drifted, a resumed job could be refused for a different reason than the one intended. I therefore want the rule to live beside the fields it combines, as two const member functions, `writingDeck()` and `resumingDeck(method)`. The struct stays an aggregate, so the brace-initialised table keeps working.

I check the strings on two kinds. For `NLLSQ`, the writing job passes "MNDO NLLSQ T=0" to the deck function today, and `writingDeck()` joins the same three pieces with the same blanks. For `grid`, the resumed job with the other method passes "AM1 STEP1=0.02 STEP2=3 RESTART" today, and `resumingDeck("AM1")` gives that same string. The method is a parameter of the resuming form only, because the files are always written with MNDO and one refusal depends on resuming with AM1.

The lambdas in the table exist for a language reason. `waterDeck` has default arguments for `lengthFlag` and `angleFlag`, and default arguments are not part of a function's type, so its address does not fit `std::string (*)(const std::string&)`. Three entries wrap it in the same lambda, and `grid` wraps it with "-1" for both flags. I rename the three-argument function to `waterDeckWithFlags`, drop its defaults, and add `waterDeck` and `gridDeck` as plain one-argument functions, which the table can name just as it already names `forceDeck`.

Keeping the name `waterDeck` for both forms as overloads would also compile, since the pointer type selects the right one, but the reader of the table would then have to work out which overload is meant. Replacing the pointer with `std::function` would not remove the need for a wrapper that supplies the flags. Two named functions are the smaller step, and the name `gridDeck` says why its flags differ. The deck records do not change: the second O-H length carries a literal 1 in both forms, and only the first length and the angle take the flags.

For the verdicts I add `expectJobError`, which takes the `DeckRun` and the texts that its report must hold. It uses `EXPECT_` checks, as the tests do now, so a wrong status does not hide a missing text and the remaining refusals still run. The texts are a `std::initializer_list<const char*>`, because each call passes a short literal list and `<string>` already makes that type available. No new include is needed.

A shared checker has one cost: a failure is attributed to a line inside the helper instead of the line in the test. I make up for that in the messages. A failed text check names the missing text and prints the report, and a failed status check prints the report as well. This also closes a small gap. Today a missing "THIS CALCULATION USES AM1" or "THE PREVIOUS RESTART AND DENSITY FILES ARE KEPT AS THEY WERE" fails without showing the report, although the check just before each of them does show it.

Some checks should not go into the helper. The damaged file has an extra condition, that "FINAL HEAT OF FORMATION" is absent from the report, so that run keeps its variable `damaged` and the separate check after it. The comparison of the restart file with `good` after the failed dump is about the file and not about the report, so it also stays in the test. The writing runs end with `ExitStatus::stoppedEarly`, which is an expected stop and not a refusal, and their `ASSERT_EQ` must still end the test, because everything after it needs the file.

The order of the jobs must be preserved, because they share files. The AM1 run has to come before the flipped byte is written, and the blocked dump has to finish before the restart file is read again for comparison. Passing `runOnFiles(...)` directly as the argument of `expectJobError` keeps this order, since the job is complete before the helper's checks begin and each call is its own statement.

No new test case is needed, because the two existing tests run all five kinds and so exercise every new function. What they should go on pinning down is the exit status, the same report texts and the untouched previous restart file. A later kind then needs one table row, plus a one-argument deck function if neither water deck suits it, and a later refusal case needs one run and one call that names its texts.

@@ -22,7 +22,7 @@
 using testing::DeckRun;
 using testing::JobStage;
 
-std::string waterDeck(const std::string& keywords, const char* lengthFlag = "1", const char* angleFlag = "1") {
+std::string waterDeckWithFlags(const std::string& keywords, const char* lengthFlag, const char* angleFlag) {
     return " " + keywords + "\n water\n\n O    0.000  0    0.000  0    0.000  0    0  0  0\n" +
            " H    0.960 " + lengthFlag + "    0.000  0    0.000  0    1  0  0\n" +
            " H    0.960  1  104.500 " + angleFlag + "    0.000  0    1  2  0\n\n";
@@ -35,19 +35,30 @@
     return text;
 }
 
+// Both bond lengths and the angle are variables.
+std::string waterDeck(const std::string& keywords) { return waterDeckWithFlags(keywords, "1", "1"); }
+
+// The first bond length and the angle are the coordinates of the grid.
+std::string gridDeck(const std::string& keywords) { return waterDeckWithFlags(keywords, "-1", "-1"); }
+
 struct RestartKind {
     const char* name;
     std::string (*deck)(const std::string& keywords);
     const char* keywords;  // of the job that writes the file and of the jobs that resume it
     const char* stop;      // what makes the writing job stop and leave its file
+
+    // The MNDO job that stops early and leaves its restart file.
+    std::string writingDeck() const { return deck(std::string("MNDO ") + keywords + " " + stop); }
+    // The job that resumes from the restart file with the Hamiltonian `method`.
+    std::string resumingDeck(const std::string& method) const { return deck(method + " " + keywords + " RESTART"); }
 };
 
 const RestartKind kinds[] = {
     {"force", forceDeck, "FORCE", "T=5"},
-    {"NLLSQ", [](const std::string& k) { return waterDeck(k); }, "NLLSQ", "T=0"},
-    {"SIGMA", [](const std::string& k) { return waterDeck(k); }, "SIGMA", "T=0"},
-    {"grid", [](const std::string& k) { return waterDeck(k, "-1", "-1"); }, "STEP1=0.02 STEP2=3", "T=0"},
-    {"dynamics", [](const std::string& k) { return waterDeck(k); }, "DRC GEO-OK", "T=0"},
+    {"NLLSQ", waterDeck, "NLLSQ", "T=0"},
+    {"SIGMA", waterDeck, "SIGMA", "T=0"},
+    {"grid", gridDeck, "STEP1=0.02 STEP2=3", "T=0"},
+    {"dynamics", waterDeck, "DRC GEO-OK", "T=0"},
 };
 
 DeckRun runOnFiles(const UnitFiles& files, const std::string& deck) {
@@ -57,30 +68,33 @@
     return buildJobCatchingStops(job, deck, JobStage::finished);
 }
 
+// The job stopped with exit status 1, and its report holds each of `texts`.
+void expectJobError(const DeckRun& run, std::initializer_list<const char*> texts) {
+    EXPECT_EQ(run.stopStatus, ExitStatus::jobError) << run.report;
+    for (const char* text : texts)
+        EXPECT_NE(run.report.find(text), std::string::npos) << "missing: " << text << "\n" << run.report;
+}
+
 TEST(RestartKinds, ADamagedFileOrAnotherHamiltonianStopsTheResumedJob) {
     for (const RestartKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         Job writer;
         testing::useScratchFiles(writer, kind.name);
         const UnitFiles files = writer.io.files;
-        const DeckRun written = runOnFiles(files, kind.deck(std::string("MNDO ") + kind.keywords + " " + kind.stop));
+        const DeckRun written = runOnFiles(files, kind.writingDeck());
         ASSERT_EQ(written.stopStatus, ExitStatus::stoppedEarly) << written.stopMessage << written.report;
         const std::string good = testing::readText(files.restart);
         ASSERT_GT(good.size(), 100u);
 
-        const DeckRun otherMethod = runOnFiles(files, kind.deck(std::string("AM1 ") + kind.keywords + " RESTART"));
-        EXPECT_EQ(otherMethod.stopStatus, ExitStatus::jobError);
-        EXPECT_NE(otherMethod.report.find("WAS WRITTEN WITH THE MNDO HAMILTONIAN"), std::string::npos)
-            << otherMethod.report;
-        EXPECT_NE(otherMethod.report.find("THIS CALCULATION USES AM1"), std::string::npos);
+        expectJobError(runOnFiles(files, kind.resumingDeck("AM1")),
+                       {"WAS WRITTEN WITH THE MNDO HAMILTONIAN", "THIS CALCULATION USES AM1"});
 
         // One bit of a value in the middle of the file: the records alone could not tell.
         std::string flipped = good;
         flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x01);
         std::ofstream(files.restart, std::ios::binary | std::ios::trunc) << flipped;
-        const DeckRun damaged = runOnFiles(files, kind.deck(std::string("MNDO ") + kind.keywords + " RESTART"));
-        EXPECT_EQ(damaged.stopStatus, ExitStatus::jobError);
-        EXPECT_NE(damaged.report.find("DAMAGED: ITS CHECKSUM DOES NOT MATCH"), std::string::npos) << damaged.report;
+        const DeckRun damaged = runOnFiles(files, kind.resumingDeck("MNDO"));
+        expectJobError(damaged, {"DAMAGED: ITS CHECKSUM DOES NOT MATCH"});
         EXPECT_EQ(damaged.report.find("FINAL HEAT OF FORMATION"), std::string::npos);
     }
 }
@@ -94,7 +108,7 @@
         Job writer;
         testing::useScratchFiles(writer, kind.name);
         const UnitFiles files = writer.io.files;
-        const std::string writing = kind.deck(std::string("MNDO ") + kind.keywords + " " + kind.stop);
+        const std::string writing = kind.writingDeck();
         ASSERT_EQ(runOnFiles(files, writing).stopStatus, ExitStatus::stoppedEarly);
         const std::string good = testing::readText(files.restart);
 
@@ -102,18 +116,14 @@
         UnitFiles blocked = files;
         blocked.density = testing::scratchPath(std::string(kind.name) + ".blocked");
         std::filesystem::create_directory(blocked.density);
-        const DeckRun failed = runOnFiles(blocked, writing);
-        EXPECT_EQ(failed.stopStatus, ExitStatus::jobError);
-        EXPECT_NE(failed.report.find("COULD NOT BE WRITTEN"), std::string::npos) << failed.report;
-        EXPECT_NE(failed.report.find("THE PREVIOUS RESTART AND DENSITY FILES ARE KEPT AS THEY WERE"), std::string::npos);
+        expectJobError(runOnFiles(blocked, writing),
+                       {"COULD NOT BE WRITTEN", "THE PREVIOUS RESTART AND DENSITY FILES ARE KEPT AS THEY WERE"});
         EXPECT_EQ(testing::readText(files.restart), good);
 
         UnitFiles fifo = files;
         fifo.restart = testing::scratchPath(std::string(kind.name) + ".fifo");
         ASSERT_EQ(mkfifo(fifo.restart.c_str(), 0600), 0);
-        const DeckRun refused = runOnFiles(fifo, kind.deck(std::string("MNDO ") + kind.keywords + " RESTART"));
-        EXPECT_EQ(refused.stopStatus, ExitStatus::jobError);
-        EXPECT_NE(refused.report.find("IT IS A FIFO, NOT A REGULAR FILE"), std::string::npos) << refused.report;
+        expectJobError(runOnFiles(fifo, kind.resumingDeck("MNDO")), {"IT IS A FIFO, NOT A REGULAR FILE"});
         std::filesystem::remove(fifo.restart);
         std::filesystem::remove(blocked.density);
     }
